The AdaptForSqlite tests compare results only after converting both sides to UTF-8. That conversion writes U+FFFD for invalid UTF-16, so a rewrite that damages an unpaired surrogate still passes, although the function promises to leave everything else unchanged. The tests should fail on any difference in the UTF-16 text itself, and a failure should show the input and where the texts first differ. Cases with unpaired surrogates are wanted for isnull calls, LIKE conditions, N literals, bracketed names and texts that never close. The existing cases must keep their expectations.

The weakness is in how the tests compare. Each loop calls EXPECT_EQ on common::ToUtf8(AdaptForSqlite(...)) and common::ToUtf8 of the expected text, so what is compared is two UTF-8 strings. AdaptForSqlite, however, takes and returns common::Text, which is a std::u16string. The conversion sits between the result and the check, and it is lossy: common/text.h states that invalid input is replaced by U+FFFD. Two UTF-16 texts that differ only in an unpaired surrogate therefore have the same UTF-8 form.

Take the input select '\xD842' from T, where the literal holds one high surrogate without its partner. The contract says that everything outside the listed rewrites stays unchanged, so the result should hold 0xD842 at 1-based position 9. Suppose a faulty rewrite returned U+FFFD in that position instead. Under the present comparison both sides become the bytes EF BF BD between the quotes, EXPECT_EQ sees equal strings, and the test passes. Compared as UTF-16, 0xFFFD and 0xD842 differ and the test fails.

This matters because common::Text counts positions per UTF-16 unit, and string operations on units can cut a surrogate pair in half. A literal with half a pair is therefore a plausible input for this function, even if it is rare. The rewrite also has several places where it copies part of the text: it repeats the literal of a LIKE, it drops the N before a literal, and it writes a bracketed name between backquotes. Each of these could lose or alter a unit, and the present tests would not notice when that unit is an unpaired surrogate.

The simplest fix would be EXPECT_EQ directly on the two common::Text values. That compares correctly, but how GoogleTest prints a std::u16string depends on its version, and some versions print a container of numbers. These cases contain Chinese column names and nested quotes, so a readable message is worth keeping. I prefer to compare in UTF-16 and use ToUtf8 only to write the message.

I put this into one predicate, Rewrites, which returns ::testing::AssertionResult. A void helper with an EXPECT inside would also work, but then every failure would be reported at the helper's line. With a predicate, each loop keeps its own EXPECT_TRUE, so the reported line still belongs to the test that failed. The case tables can stay as they are, because Rewrites takes the input and the expected text as const common::Text& and a char16_t literal converts to that.

The message needs more than the two texts. If the only difference is an unpaired surrogate, the expected and actual lines look identical in UTF-8, which would be confusing. So Rewrites also reports the first UTF-16 position at which they differ, counted from 1 as common/text.h counts positions. The loop that finds it stops at the end of the shorter text, so when one text is a prefix of the other, the position is one past the shorter text. For the example above, the message names unit 9. The message also includes the input, which the current EXPECT_EQ output does not show as a value.

The new comparison must not weaken any existing check. Equal UTF-16 texts always give equal UTF-8, so whatever failed before still fails. The opposite direction is where the new check is stricter: some pairs that passed before can now fail. For an expected text that is valid UTF-16 and contains no U+FFFD, equal UTF-8 already implied equal UTF-16, so the existing cases with ordinary text should give the same verdict as before.

The comparison itself needs a test, because otherwise someone could put ToUtf8 back and every case would still pass. I first assert that the text with 0xD842 and the text with U+FFFD have the same UTF-8 form, which establishes that the two are a useful pair. Then Rewrites must accept the first text as its own result and reject the second one. I also check that a complete pair, 0xD842 followed by 0xDFB7, comes back as U+20BB7, so that the ordinary supplementary character is covered as well.

For the cases, I rely only on what the header of AdaptForSqlite promises. An isnull call gets its quotes while a surrogate in a neighbouring literal or in a trailing comment stays, and a bracketed name that contains isnull( stays whole. A LIKE on '\xD842' has no wildcard, so the condition is repeated as an equality and both copies must carry 0xD842. With a leading % the condition is left alone. N'\xD842' loses only its N, and [a]]\xD842] becomes a name between backquotes with a single bracket and the same surrogate.

Texts that never close belong with the statements that must come back unchanged. The header says that a text with an unclosed literal, quoted name or block comment is returned as it is. I add one of each with an unpaired surrogate inside the unclosed part. Each starts with a LIKE that would otherwise be rewritten, so a partial rewrite would also show up.

The spelling of these literals needs some care. A universal character name such as \uD842 is not allowed for a surrogate, so I use the hexadecimal escape \xD842 in u"" literals, which yields exactly one char16_t. A hexadecimal escape takes in every hex digit that follows it, so each one must be followed by a quote, a space, a bracket, a backquote, another escape or the end of the literal. U+FFFD is an ordinary character and can be written as \uFFFD.

The comment at the top of the file needs correcting too. It says that beyond quoting isnull and extending LIKE nothing else is touched, yet the N prefix and LOCK_TIMEOUT cases show further rewrites. I reword it to include the T-SQL-only spellings and to say that every other UTF-16 unit stays, since that is what the stricter comparison checks. AdaptForSqlite itself does not change. I expect it to pass the new cases because they follow from its stated contract, but that still has to be confirmed by running them.

@@ -1,11 +1,38 @@
-// isnull calls are quoted for SQLite's parser and wildcard-free LIKEs gain an
-// equality the column's index can serve; nothing else is touched.
+// isnull calls are quoted for SQLite's parser, wildcard-free LIKEs gain an
+// equality the column's index can serve and T-SQL-only pieces are spelled the
+// SQLite way; every other UTF-16 unit stays, so results are compared as UTF-16.
 #include "order_service/db/tsql_rewrite.h"
 
 #include <gtest/gtest.h>
 
 namespace order_service::db {
 namespace {
+
+// Whether AdaptForSqlite turns in into out, unit for unit. ToUtf8 only spells
+// the message: it writes U+FFFD for an unpaired surrogate, so two texts that
+// differ can look the same in UTF-8.
+::testing::AssertionResult Rewrites(const common::Text& in, const common::Text& out) {
+  const common::Text actual = AdaptForSqlite(in);
+  if (actual == out) return ::testing::AssertionSuccess();
+  common::Text::size_type same = 0;
+  while (same < actual.size() && same < out.size() && actual[same] == out[same]) ++same;
+  return ::testing::AssertionFailure() << "\n   input: " << common::ToUtf8(in)
+                                       << "\nexpected: " << common::ToUtf8(out)
+                                       << "\n  actual: " << common::ToUtf8(actual)
+                                       << "\nfirst difference at UTF-16 unit " << same + 1;
+}
+
+// The comparison behind the cases below: an unpaired surrogate that came back
+// as U+FFFD reads the same in UTF-8 and must still count as a difference.
+TEST(AdaptForSqlite, IsComparedUnitForUnit) {
+  const common::Text unpaired = u"select '\xD842' from T";
+  const common::Text replaced = u"select '\uFFFD' from T";
+  ASSERT_EQ(common::ToUtf8(unpaired), common::ToUtf8(replaced));
+  EXPECT_TRUE(Rewrites(unpaired, unpaired));
+  EXPECT_FALSE(Rewrites(unpaired, replaced));
+  // A whole pair stays one character.
+  EXPECT_TRUE(Rewrites(u"select '\xD842\xDFB7' from T", u"select '\U00020BB7' from T"));
+}
 
 TEST(AdaptForSqlite, QuotesOnlyCallsOfIsnullOutsideLiteralsNamesAndComments) {
   const struct {
@@ -20,8 +47,12 @@
       {u"select 'it''s isnull(' -- isnull(\n, isnull(x,1)", u"select 'it''s isnull(' -- isnull(\n, \"isnull\"(x,1)"},
       {u"select /* isnull( */ 1", u"select /* isnull( */ 1"},
       {u"select 'unterminated isnull(", u"select 'unterminated isnull("},
+      // Unpaired surrogates in literals, comments and names stay as they are.
+      {u"select isnull(a,'\xD842'), '\xDFB7'", u"select \"isnull\"(a,'\xD842'), '\xDFB7'"},
+      {u"select isnull(a,0) -- \xD842", u"select \"isnull\"(a,0) -- \xD842"},
+      {u"select [\xDFB7 isnull(] from T", u"select [\xDFB7 isnull(] from T"},
   };
-  for (const auto& c : cases) EXPECT_EQ(common::ToUtf8(AdaptForSqlite(c.in)), common::ToUtf8(c.out));
+  for (const auto& c : cases) EXPECT_TRUE(Rewrites(c.in, c.out));
 }
 
 TEST(AdaptForSqlite, RepeatsWildcardFreeLikesAsEqualitiesOnly) {
@@ -48,8 +79,12 @@
       {u"select a from T where T.k like 'A1'", u"select a from T where T.k like 'A1'"},
       {u"select a from T where 'x' || k like 'xA1'", u"select a from T where 'x' || k like 'xA1'"},
       {u"select 'k like ''A1''' from T", u"select 'k like ''A1''' from T"},
+      // Both copies of the literal hold the unpaired surrogate of the one given.
+      {u"select a from T where k like '\xD842'",
+       u"select a from T where (k like '\xD842' and k = '\xD842' COLLATE TSQL_CI)"},
+      {u"select a from T where k like '%\xD842'", u"select a from T where k like '%\xD842'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(common::ToUtf8(AdaptForSqlite(c.in)), common::ToUtf8(c.out));
+  for (const auto& c : cases) EXPECT_TRUE(Rewrites(c.in, c.out));
 }
 
 TEST(AdaptForSqlite, SpellsTsqlOnlyPiecesTheSqliteWay) {
@@ -77,8 +112,11 @@
       {u" set lock_timeout 0 ;", u"PRAGMA busy_timeout = 0"},
       {u"SET LOCK_TIMEOUT -1", u"SET LOCK_TIMEOUT -1"},
       {u"SET LOCK_TIMEOUT 5; select 1", u"SET LOCK_TIMEOUT 5; select 1"},
+      // A dropped N or new quotes around a name leave unpaired surrogates alone.
+      {u"select N'\xD842', N'\xDFB7' from T", u"select '\xD842', '\xDFB7' from T"},
+      {u"select [a]]\xD842] from T", u"select `a]\xD842` from T"},
   };
-  for (const auto& c : cases) EXPECT_EQ(common::ToUtf8(AdaptForSqlite(c.in)), common::ToUtf8(c.out));
+  for (const auto& c : cases) EXPECT_TRUE(Rewrites(c.in, c.out));
 }
 
 // The rewrite may only make a statement easier to serve, never change what it
@@ -94,6 +132,10 @@
       u"select a from T where k like 'A1' and \"b",
       u"select a from T where k like 'A1' and `b",
       u"select a from T where k like 'A1' /* and isnull(",
+      // The same with an unpaired surrogate in the part that never closes.
+      u"select a from T where k like 'A1' and isnull(b, '\xD842",
+      u"select a from T where k like 'A1' and [\xDFB7",
+      u"select a from T where k like 'A1' /* \xD842 isnull(",
       // Operators that bind at least as tightly as LIKE, before or after it.
       u"select a from T where k like 'A1' || 'x'",
       u"select a from T where k like 'A1' < 'x'",
@@ -106,7 +148,7 @@
       u"select a from T where k like 'A1' escape 'xy'",
       u"select [a]] from T where k like N'A1'",
   };
-  for (const char16_t* sql : unchanged) EXPECT_EQ(common::ToUtf8(AdaptForSqlite(sql)), common::ToUtf8(sql));
+  for (const char16_t* sql : unchanged) EXPECT_TRUE(Rewrites(sql, sql));
 }
 
 }  // namespace
